Destroying the test HTTP server should not have to wait for its clients. Today a route with a long delay holds up teardown until the whole delay has passed, even when the client timed out long ago, so time-out tests pay for the full delay. A client that connects and sends no request can hold up teardown too. Destruction should end pending delays and release connections that are blocked on their client. A request still waiting out its delay at that point gets no answer. While the server is alive, delayed routes must answer as they do now.

The cost comes from two pieces of code that meet at teardown. A connection thread that serves a delayed route calls `std::this_thread::sleep_for(route->delay)`, and nothing can interrupt that sleep. The destructor swaps the list of connection threads out and calls `connection.join()` on each, so it lasts at least as long as the longest delay still running. The delay exists for time-out tests, where the client is expected to give up early, so this is the normal case and not a rare one.

Take a route with a delay of 5000 ms and a client that gives up after 100 ms. If the test then drops the server at once, the join lasts roughly the remaining 4900 ms, although nobody is left to read the answer. With an interruptible wait, the destructor sets a flag and signals, the thread returns without building a response, and the join finishes almost immediately. If the client instead waits the full 5000 ms while the server is alive, the wait runs to its end and the answer goes out as it does at present.

A `std::condition_variable` fits the delay, because the struct already has a mutex that connection threads and the destructor share. The wait needs a predicate on a `stopping` flag for two reasons. A spurious wake-up must not shorten a delay, and a thread that reaches its wait after the signal was sent must still notice the shutdown. `wait_for` with a predicate returns the predicate's value, so true means that the server is going away and false means that the delay has run out. It also releases the mutex while it waits, so a delayed route still does not block the other connections. Sleeping in short slices and polling a flag would avoid the condition variable, but it would add latency for no gain.

The delay is only half of the problem. A connection thread probably starts with a blocking read of the request and no time limit of its own, so a client that connects and stays silent would keep the join waiting until that client closes. A flag cannot wake a thread that is inside a socket call. The destructor therefore has to reach the sockets in use, and I keep a set of pointers to them under the same mutex.

I shut the sockets down instead of closing them from the destructor. The connection thread still owns its socket, and closing it from a second thread would release the descriptor under a running call. Asio documents synchronous receive, send and shutdown on one stream socket as safe with respect to each other, as long as the system calls are, and a shutdown makes a blocked read or write return. The error code of that shutdown can be ignored, because the client may already have disconnected.

The pointers are only sound if each one leaves the set before its socket dies. I keep `answer` as the function that owns the socket: it registers the address, hands a reference to the function that does the actual work, and erases the address afterwards under the lock. The work may return early at several points, so a wrapper is safer than an erase before each return. `answer` also checks `stopping` before it registers. Otherwise a thread that was created but had not yet run could register after the sockets were shut down, and then block with nobody left to wake it.

The destructor has to send the signal before its join loop and without holding the mutex, since the woken threads need that mutex to finish. The function that wakes them takes the lock itself and releases it before notifying. The comment on the mutex also has to name the new state it guards.

Tests should pin down three things. Destroying a server in the middle of a long delay should return well before the delay ends. Destroying it while a connected client has sent nothing should return at all. A delayed route on a live server should still answer no earlier than its delay, with the same status and body.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -36,7 +38,10 @@
     boost::asio::ip::tcp::acceptor acceptor { io };
     std::thread thread;
 
-    mutable std::mutex mutex; // guards routes, hits and connections
+    mutable std::mutex mutex; // guards stopping, open, routes, hits and connections
+    std::condition_variable stop_signal; // notified once `stopping` is set
+    bool stopping = false;
+    std::set<boost::asio::ip::tcp::socket*> open; // the sockets that connection threads are using
     std::map<std::string, HttpRoute> routes;
     std::vector<HttpHit> hits;
     std::vector<std::thread> connections;
@@ -56,7 +61,38 @@
         });
     }
 
+    // Wakes the connection threads, whether they wait out a delay or are blocked on their client.
+    void release_connections()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            // Shut down, not closed: the connection's thread still owns the socket, and its blocked
+            // read or write returns.
+            for (auto* socket : open) {
+                boost::system::error_code ignored;
+                socket->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+            }
+        }
+        stop_signal.notify_all();
+    }
+
+    // Owns the socket, and keeps it in `open` for as long as `respond` uses it.
     void answer(boost::asio::ip::tcp::socket socket)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Too late to be released by `release_connections`, so do not start at all.
+            if (stopping)
+                return;
+            open.insert(&socket);
+        }
+        respond(socket);
+        std::lock_guard lock(mutex);
+        open.erase(&socket);
+    }
+
+    void respond(boost::asio::ip::tcp::socket& socket)
     {
         namespace http = boost::beast::http;
         boost::system::error_code error;
@@ -83,8 +119,13 @@
             route.emplace();
             route->status = 404;
         }
-        if (route->delay.count() > 0)
-            std::this_thread::sleep_for(route->delay);
+        if (route->delay.count() > 0) {
+            // The wait releases the mutex. It is true only when the server is being destroyed, and
+            // then the request gets no answer.
+            std::unique_lock lock(mutex);
+            if (stop_signal.wait_for(lock, route->delay, [this] { return stopping; }))
+                return;
+        }
         http::response<http::string_body> response { static_cast<http::status>(route->status), 11 };
         for (const auto& [name, value] : route->headers)
             response.set(name, value);
@@ -142,6 +183,8 @@
         // deadlock.
         connections.swap(m_impl->connections);
     }
+    // Without this, the joins would last as long as the longest delay or the most silent client.
+    m_impl->release_connections();
     for (auto& connection : connections)
         connection.join();
 }
